The unpacking cases with bytes in front of the archive assume recorded offsets that ignore those bytes. Self-extractors that count them in their offsets need cases too, for both classic and ZIP64 archives, so that a change to stub handling cannot silently break them.

The table already has a row named "stub before the archive, offsets not adjusted" and a "stub before a ZIP64 archive" row that sets z.stub. ZipWriter puts stub in front of the finished archive without counting it in any offset, so both rows exercise a reader that has to work out a displacement. The opposite layout, where the front bytes are already included in the offsets, is what ZipWriter offers as prefix and describes as a self-extractor made properly. It deserves its own rows, because the two layouts look alike at the start of the file and differ only in what the records say.

The difference shows in the numbers. With "MZ" and 30000 filler bytes in stub, the first local header lies at byte 30002 but its recorded offset is 0, so the reader has to add 30002. With the same bytes in prefix, the recorded offset is 30002 and the reader has to add 0. A reader that treated any leading bytes as an uncounted stub would look for that header at 60004. The existing stub rows could still pass with such a mistake, while the new classic row would fail.

I put each new row just before its unadjusted counterpart, so that the pairs read together. A separate test would have to repeat the temporary folder, the unpack and the snapshot comparison that the table already provides. The ZIP64 case needs its own row because there the offsets come from the ZIP64 end record, its locator and the entry's extra field. With 1000 bytes in prefix, the first entry's offset is 1000 in that extra field.

Each row holds two entries, one deflated and one stored, so an offset past the first entry is checked as well. Both rows expect no error and the exact contents of the target. ZipArchive documents StubSize as covering only bytes that the offsets do not count, so the reader should already accept these archives and only the test needs to change.

@@ -179,6 +179,15 @@
              z.Add("dir//y.sql", "y");
          }),
          {}, nullptr, {"dir\\", "dir\\x.sql=x", "dir\\y.sql=y"}},
+        {"stub before the archive, offsets adjusted",
+         build([](ZipWriter& z) {
+             // A self-extractor made properly: every recorded offset already counts these bytes,
+             // so the unpack must not add them a second time.
+             z.prefix = "MZ" + std::string(30000, '\x90');
+             z.Add("001.sql", "one");
+             z.Add("sub/002.sql", "two", 0);
+         }),
+         {}, nullptr, {"001.sql=one", "sub\\", "sub\\002.sql=two"}},
         {"stub before the archive, offsets not adjusted",
          build([](ZipWriter& z) {
              // Bytes placed before the archive proper; the row name states that the recorded
@@ -190,6 +199,16 @@
              z.Add("sub/002.sql", "two", 0);
          }),
          {}, nullptr, {"001.sql=one", "sub\\", "sub\\002.sql=two"}},
+        {"stub before a ZIP64 archive, offsets adjusted",
+         build([](ZipWriter& z) {
+             // The ZIP64 end record, its locator and the entries' extra fields all count the
+             // bytes in front.
+             z.prefix = std::string(1000, 'S');
+             z.zip64End = true;
+             z.Add("a.sql", "alpha").zip64 = true;
+             z.Add("b.sql", "beta", 0).zip64 = true;
+         }),
+         {}, nullptr, {"a.sql=alpha", "b.sql=beta"}},
         {"stub before a ZIP64 archive",
          build([](ZipWriter& z) {
              z.stub = std::string(1000, 'S');
